The knob checks in the delay panel's layout test repeat the whole lookup from line and parameter to slider in every expectation, which buries the expected positions and names. Make these checks short enough to read at a glance, without changing what they verify.

The layout test checks five knobs that belong to a delay line: the gain and time knobs of line 1, and the sweep, filter gain and offset knobs of line 0. Each expectation indexes ui->sliders with DelayProcessor::indexOf and then names a DelayProcessor parameter. The parts that differ are the line, the parameter, the property read and the expected value, and the first two sit in the middle of the repeated text. The gain expectation is the longest of these, because a full rectangle follows the lookup.

A small helper beside openDelayPanel fits best, because that anonymous namespace already holds what the tests use to reach the panel. It takes the panel, the line and a DelayProcessor::LineParameter, and returns the slider pointer. Named local variables for the five sliders would also shorten the expectations, but they would keep five copies of the lookup and only move them. Taking the enum type rather than an int means that a plain slider index cannot be passed as the parameter by mistake. The dry and wet sliders belong to no line, so their expectations keep indexing with dryIndex and wetIndex.

The lookup gives the same result as before. For line 1 and gainParam, indexOf gives 12, since the line parameters start at 3 and each line has 9. Today the test reads sliders[12] directly and expects the bounds (419, 0, 207, 20). With the helper it reads the same element and expects the same rectangle. For line 0 and sweepParam the index is 8 both ways, and the expected y stays 360.

The helper does no check of its own. An index outside the array gives a null pointer from juce::OwnedArray, exactly as the direct indexing does, so a missing slider fails in the same way as now. No new test is needed, because the five expectations exercise the helper themselves. What matters is that each one keeps its line, parameter and expected value.

@@ -17,6 +17,13 @@
     {
         return std::unique_ptr<DelayUI> (dynamic_cast<DelayUI*> (delay.createProcessorUI()));
     }
+
+    // The slider of one delay line's parameter. The dry and wet sliders belong to no line, so the
+    // tests index those directly.
+    TW_Slider* lineKnob (const DelayUI& ui, int line, DelayProcessor::LineParameter parameter)
+    {
+        return ui.sliders[DelayProcessor::indexOf (line, parameter)];
+    }
 }
 
 TEST (DelayUI, TwoColumnsOfKnobsAndGraphsAt880By400)
@@ -30,17 +37,17 @@
     // and the dry slider follows 5 further on, at 838.
     EXPECT_EQ (ui->graphs[0]->getBounds(), juce::Rectangle<int> (0, 40, 414, 320));
     EXPECT_EQ (ui->graphs[1]->getBounds(), juce::Rectangle<int> (419, 40, 414, 320));
-    EXPECT_EQ (ui->sliders[DelayProcessor::indexOf (1, DelayProcessor::gainParam)]->getBounds(), juce::Rectangle<int> (419, 0, 207, 20));
+    EXPECT_EQ (lineKnob (*ui, 1, DelayProcessor::gainParam)->getBounds(), juce::Rectangle<int> (419, 0, 207, 20));
     // The graph ends at 40 + 320 = 360, where this row starts. The next row is 20 lower.
-    EXPECT_EQ (ui->sliders[DelayProcessor::indexOf (0, DelayProcessor::sweepParam)]->getY(), 360);
-    EXPECT_EQ (ui->sliders[DelayProcessor::indexOf (0, DelayProcessor::filterGainParam)]->getY(), 380);
+    EXPECT_EQ (lineKnob (*ui, 0, DelayProcessor::sweepParam)->getY(), 360);
+    EXPECT_EQ (lineKnob (*ui, 0, DelayProcessor::filterGainParam)->getY(), 380);
     EXPECT_EQ (ui->sliders[DelayProcessor::dryIndex]->getBounds(), juce::Rectangle<int> (838, 40, 20, 320));
     EXPECT_EQ (ui->sliders[DelayProcessor::wetIndex]->getBounds(), juce::Rectangle<int> (858, 40, 20, 320));
-    EXPECT_TRUE (ui->sliders[DelayProcessor::indexOf (0, DelayProcessor::offsetParam)]->getBounds().isEmpty());
+    EXPECT_TRUE (lineKnob (*ui, 0, DelayProcessor::offsetParam)->getBounds().isEmpty());
     EXPECT_EQ (ui->graphs[1]->getXParam(), &delay.lineParam (1, DelayProcessor::sweepParam));
 
     // Knob names without line numbers.
-    EXPECT_EQ (ui->sliders[DelayProcessor::indexOf (1, DelayProcessor::timeParam)]->getName(), "Time");
+    EXPECT_EQ (lineKnob (*ui, 1, DelayProcessor::timeParam)->getName(), "Time");
     EXPECT_EQ (DelayUI::knobName ("LFO Rate 2"), "Rate");
 
     // Below 100 x 200 the layout stays.
